A memo does not break a line at a plain line feed. Text given to `Memo::AddLine` or `Memo::SetLines` must already hold CR LF pairs, so a message written with "\n" runs together on one line. Please let both functions accept plain line feeds and show each as a line break, while text that already has CR LF pairs stays as it is. `Text()` will then return CR LF where a plain line feed was passed in. This matters because messages are shown in memos, and their authors should not need to know the control's line-break convention.

`AddLine` and `SetLines` both build one string and hand it to the memo's window with `SetWindowTextA`. The separator they put between lines is "\r\n", but the content of each line goes in unchanged. The memo is probably a standard multi-line edit control, and such a control by default starts a new line at a CR LF pair and not at an LF alone. The interface agrees with this, since it says that a line holding CR LF pairs shows as several lines. A line that holds only "\n" therefore loses its break on the screen.

The need is practical. The upgrade question and the new-updater notice each pass a whole message to `AddLine`, and the about form fills its memo through `SetLines`. Whether any of those texts contains a bare LF today still has to be checked. Even so, "\n" is the usual way to write a break in C++ source, and text that comes from elsewhere often uses it too. Nothing in the current code reports the mistake; the text simply displays badly.

I want the conversion inside the memo functions and not in the forms. The rule belongs to the Windows control, and this code already hides the control's separator from its callers. If each form converted its own text, every new message would be another chance to forget it. Asking the control to accept LF through an extended style would depend on the version of the common controls, and `Text()` could then still return mixed line endings. Converting the string first works the same on any system.

The conversion goes into one small helper, `AppendMemoLine`, which appends a line to the text being built and inserts a CR before any LF that does not already follow one. It keeps the previous character in a local variable that starts as '\0', so an LF at the very start of a line is converted too. Because the helper looks only at the line it is given, the end of the existing text cannot affect the result. Both functions call it, so they cannot drift apart in how they treat line feeds.

Take a memo that already holds "a" and a call `AddLine("b\nc")`. At present the window receives "a\r\nb\nc", which the control shows as two lines with "b" and "c" run together. With the helper it receives "a\r\nb\r\nc", which is three lines. For `SetLines` with the two lines "x\r\ny\nz" and "w", the present text is "x\r\ny\nz\r\nw", and the new one is "x\r\ny\r\nz\r\nw". The pair after "x" is copied as it stands and does not gain a second CR.

In `AddLine` I convert only the new line. The text read back through `Text()` is kept as it is, followed by the usual separator, so adding lines repeatedly does not change what is already in the memo. The `memoHasLines` logic also stays: an empty memo still gets no leading separator, and adding "" and then "a" still gives a blank line followed by "a". In `SetLines` the separator is still chosen by comparing addresses, and `memoHasLines` still depends on whether the vector is empty.

A few inputs deserve thought. A line ending in "\n" now produces a trailing line break, exactly as a line ending in "\r\n" already does, and I see no reason to trim it. Two line feeds in a row become two pairs, so a blank line between paragraphs survives. A CR that no LF follows within the line is passed through unchanged, because the goal is plain line feeds and I do not want to reinterpret other characters. The one difference a caller can notice is that `Text()` returns "\r\n" where a bare "\n" was passed in.

A test should pin down both entry points through `Text()`. It should cover a bare LF in the middle and at the start of a line, a line that mixes LF with an existing pair, and an added line after existing content. It should also check that text without any bare LF comes back exactly as before, for instance "a" and "b" giving "a\r\nb". The comment at the top that describes how the setters behave should mention the conversion as well, because it is a deliberate difference between what is passed in and what the window holds.

@@ -4,7 +4,9 @@
  * mark, enabled and visible state, and the getters ask it. Timers, pictures, rectangles and rules
  * have no window; for them the fields of the state count, and setters store the value and have the
  * graphic redrawn. The check box and radio button setters also call the click handler, since
- * changing the mark by message does not report a click.
+ * changing the mark by message does not report a click. The memo functions that add or set lines
+ * accept a plain LF as a line break and store it as CR LF, the form in which the window breaks
+ * lines and in which Text returns them.
  */
 #include "ui/form.h"
 
@@ -64,6 +66,22 @@
     }
 }
 
+// Appends line to text with a CR put before each LF that lacks one, because the memo's window
+// starts a new line at a CR LF pair but not at an LF alone. Pairs already there are copied as they
+// are: "a\nb\r\nc" gives "a\r\nb\r\nc".
+void AppendMemoLine(std::string& text, const std::string& line) {
+    // Starts as no CR, whatever text ends with, so that an LF at the start of line is converted
+    // too.
+    char previous = '\0';
+    for (const char character : line) {
+        if (character == '\n' && previous != '\r') {
+            text += '\r';
+        }
+        text += character;
+        previous = character;
+    }
+}
+
 } // namespace
 
 const std::string& Control::Name() const {
@@ -193,7 +211,12 @@
     // The flag tells an empty memo from one holding an empty line: adding "" and then "a" gives a
     // blank line followed by "a". The whole text is read and set again, so SetLines is cheaper for
     // many lines.
-    const std::string text = State().memoHasLines ? Text() + "\r\n" + line : line;
+    std::string text;
+    if (State().memoHasLines) {
+        text = Text() + "\r\n";
+    }
+    // Only the new line is converted; the text read back is kept as it is.
+    AppendMemoLine(text, line);
     SetWindowTextA(State().Handle(), text.c_str());
     State().memoHasLines = true;
 }
@@ -206,7 +229,9 @@
         if (&line != &lines.front()) {
             text += "\r\n";
         }
-        text += line;
+        // Converted line by line as in AddLine, so that both ways of filling the memo treat line
+        // feeds alike.
+        AppendMemoLine(text, line);
     }
     SetWindowTextA(State().Handle(), text.c_str());
     State().memoHasLines = !lines.empty();
